The form tests should cover what happens after an instance's editor is closed. Today a script run on an already destroyed web view is recorded as if the view were live. Each form should be shown to keep its idle timer working after the close, without running scripts on the destroyed view.

In `ThreadWatchingFactory`, `EvaluateJavaScript` distinguishes only threads. A script from another thread raises `offMainThread`, and any other script goes to `owner.View()`. `View()` returns `recording.Last()`, and the recording factory keeps every view it made even after `DestroyWebView`. A tick that still holds the pointer of a closed editor's view therefore adds a line to `scripts` and looks healthy, whereas a real web view would be gone by then. `IsLive()` already knows the difference, but the script path does not ask it.

I want the watcher to count such scripts in `afterDestroy` instead of recording them. Comparing the size of `scripts` around the close would be shorter, but it is ambiguous. A size taken after `Close()` misses a script sent late within `Close()` itself, and a size taken before it also counts a script sent legitimately while the view still exists. Asking `IsLive()` at the moment of the call avoids both problems. The check has to come after the thread check, because `IsLive()` reads the recording factory's list, which the main thread changes. The counter can then be a plain `int`, since it is touched on the main thread only.

Silence alone proves little, because a timer that stopped with the editor would be silent too. The new case therefore needs evidence that ticks continue, and the link provides it without a page. Instance `b` opens and closes its editor, then `a` sets `kTapeType` and `kLink` to 1.0, and after three tick intervals the host must have heard at least one `kPerform` of `kTapeType` from `b`. I expect this to hold in every form, since the idle timer probably belongs to the instance and not to its editor.

Take a meter script such as `SCVFD(0, 0.1)` run on the main thread after the close. Under the present lines it lands in `scripts` and `offMainThread` stays 0, so nothing stands out. Under the new lines `scripts` stays as it is and `afterDestroy` becomes 1, which fails the case. The same script from another thread still raises `offMainThread`, so the case has to expect 0 from both counters. While the view is live, main-thread scripts are recorded as before.

@@ -52,6 +52,9 @@
 
     webview::RecordingWebView& View() { return recording.Last(); }
     bool IsLive() { return recording.Made() > 0 && recording.IsLive(recording.Last()); }
+    // Scripts the main thread ran on a view already destroyed; they are
+    // counted here and not recorded.
+    int afterDestroy = 0;
     std::atomic<int> offMainThread{0};
 
 private:
@@ -65,6 +68,8 @@
         {
             if (std::this_thread::get_id() != owner.mainThread)
                 owner.offMainThread.fetch_add(1);
+            else if (!owner.IsLive())
+                ++owner.afterDestroy;
             else
                 owner.View().EvaluateJavaScript(script);
         }
@@ -269,6 +274,25 @@
     EXPECT_GE(adopted, 5);
     EXPECT_LE(adopted, 21);
     EXPECT_EQ(b.offMainThread.load(), 0);
+}
+
+// Closing the editor ends the scripts, not the ticks: B still follows the
+// link, and nothing is run on the view that was destroyed.
+TEST_P(FormEditor, TheIdleTimerOutlivesTheEditorAndLeavesItsViewAlone)
+{
+    Instance a(module, loop);
+    Instance b(module, loop);
+    ThreadWatchingFactory parent;
+    const auto editor = OpenEditor(b, parent);
+    editor->Close();
+    ASSERT_FALSE(parent.IsLive());
+
+    a.Set(loop, kTapeType, 1.0);
+    a.Set(loop, kLink, 1.0);
+    Serve(loop, 3 * kTickInterval);
+    EXPECT_GE(b.Performed(kTapeType), 1);
+    EXPECT_EQ(parent.afterDestroy, 0);
+    EXPECT_EQ(parent.offMainThread.load(), 0);
 }
 
 TEST_P(FormEditor, AHostChangeReachesThePageAtTheNextTickAndAPageEditReachesTheHost)
